While idle, the Skype send thread does not notice that the application is closing. It looks at the closing flag only after it has taken a message, so with no traffic it stays blocked until somebody posts to it. It should end by itself within about a second of the flag being set, whether or not a message arrives. Commands still queued then stay unwritten and are released.

If waiting on the queue fails, the thread today ends without a word. That should be reported as a link fault with the system error code, because no further commands will be sent.

The send loop is built on `GetMessage`, which blocks until something is in the thread's queue. The closing flag is tested inside the loop body, so the test runs only after a message has been taken. The flag is a plain atomic, and setting it posts nothing. A thread with no commands to write therefore sits in `GetMessage` and never reaches the test. The comment in the loop already admits that an idle thread needs a message to wake it.

This matters because the thread is meant to end on either `WM_QUIT` or the closing of the application. Today the second route works only when the loop happens to take a message and the flag is set by then. The comm manager probably posts `WM_QUIT` during an orderly shutdown, which hides the gap, but the thread should not depend on that for an end that it promises by itself.

There is a second weakness in the same loop condition. `GetMessage` returns 0 for `WM_QUIT` and -1 for an error, and the comparison with `> 0` treats both as the end. That is right as far as not using an unfilled `msg` goes, but an error then ends the thread exactly as a requested quit does. Commands would stop being written, and nothing would say why.

The cure for the idle case is a wait with a time limit. I replace the blocking call with a helper, `takeMessage`, that looks at the closing flag, then tries `PeekMessage` with `PM_REMOVE`, and then waits in `MsgWaitForMultipleObjects` for at most `kClosingCheckMs`. Input and the end of the slice both lead back to the top, where the flag is tested again. The slice is 1000 ms, the same rhythm at which the receive thread looks at its own terminated flag.

I considered having whoever sets the flag post a wake-up message to this thread. That would need the closing code to know about every thread that reads the flag, and it would break again as soon as another place set the flag without posting. A thread timer would also wake `GetMessage`, but it would put ticks into the queue that the loop then has to recognise and skip. The bounded wait keeps the whole matter inside the loop that has the problem.

The order inside the helper is deliberate. The flag is tested before a message is taken, so a command that is waiting when the application closes stays in the queue. At present the loop takes it out first and then needs `releaseTakenCommand` to give its posted reference back. Messages posted with a reference give it back when their thread ends, and the present code already relies on this for everything behind the first message. With the new order that rule covers the first message too, and `releaseTakenCommand` has no purpose left.

`PeekMessage` differs from `GetMessage` in two ways that the helper has to handle. It delivers `WM_QUIT` as an ordinary message with a non-zero return, so the helper must compare `message.message` with `WM_QUIT` itself. Its 0 means only that nothing is pending, so 0 must lead to the wait and not to the end of the loop. A real failure shows up as `WAIT_FAILED` from the wait. I return a small enum, `TTakeOutcome`, so that `run` can tell a requested end from a broken one.

Take an idle thread with an empty queue and the flag set to true. Under the present lines the thread stays in `GetMessage` for as long as nothing is posted, whether that is ten seconds or an hour. Under the new lines the wait in progress runs out after at most 1000 ms, the flag is tested, `takeMessage` returns `TTakeOutcome::Closing` and `run` returns without a report.

Now take a thread that is writing one command while `PING` waits behind it, and let the flag be set during that write. The present loop takes `PING`, sees the flag, releases the object and breaks. The new loop sees the flag first and leaves `PING` in the queue, which releases it when the thread ends. In both cases `PING` is not written and no result is posted for it, so subscribers notice no difference here.

When the wait fails, `run` fetches `GetLastError` straight after the loop, before any text is built, and calls `reportSkypeLinkFault` with a sentence that contains the code and the system's text for it. For code 6, for example, the text contains "GetLastError code: 6" followed by the message from `SysErrorMessage`. Ending is still the right reaction, because retrying a queue that cannot be waited on would probably just spin. The report goes through the same function as a malformed message, so it reaches the subscribers, when there is a list, and the component error log.

The fragment that names the error code is now needed in two texts, so I put it into `lastErrorPart` and use it in `writeCommand` as well. The sentence for a failed write must come out character for character as before, because a subscriber may match on it. For `PING` and code 1460 it still begins "SendMessageTimeOut failed for skype command: PING. GetLastError code: 1460 --> Skype API Window handle = ", including the two spaces after the full stop.

One delay remains, and I document it instead of trying to remove it. A write in progress blocks in `SendMessageTimeout` for up to `kWriteTimeoutMs`, which is 3000 ms, and the flag is not looked at during that time. Cutting the call into shorter attempts would risk delivering the same command twice, since a send that was given up can still be served late. The comment at the call now states this limit, so the promise of about a second is understood to apply to an idle thread.

There is one effect that a poster can notice. After the flag is set, the thread may already be gone when a late command is posted to its ID, and that post then fails with an unknown thread. Until now an idle thread would have accepted the message and dropped it. The posting helper already raises the OS error for a failed post, but it still has to be checked that the comm manager copes with that during shutdown. In the same way, a thread started while the application is closing ends before it takes a command, which I note at `startThread`.

A test should create the thread, let it go idle, set the flag without posting anything and require the thread to end within a couple of seconds. A second test should queue a command behind a blocked write, set the flag, and check that the command is neither written nor leaked. `WM_QUIT` on an idle thread should still end it without a fault report, and a malformed message followed by a good one should still give a fault and then a write. The wait failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * writeCommand reads both window handles afresh, writes the text and reports. A missing window or
  * a failed write comes back as a failed result, while a malformed message raises and is reported
  * by the loop, so the next command is served in either case.
+ *
+ * The loop ends on WM_QUIT, when the application closes, and when the queue cannot be waited on;
+ * only the last is a fault and is reported. The closing is a flag that posts no message, so the
+ * thread waits in slices of kClosingCheckMs and looks at the flag before each one. Commands still
+ * queued at the end are not written; the queue gives their references back.
  */
 #include "skype/skype_send_thread.h"
 
@@ -23,6 +28,15 @@
 constexpr const char* kSendPostedBy = "TSkypeSendMessageThread.postSkypeSendCommandResult";
 constexpr const char* kResultLabel = "TSkypeSendMessageThread.doExecute";
 constexpr UINT kWriteTimeoutMs = 3000;
+// The longest an idle thread goes without looking at the closing flag: short enough for a closing
+// application, long enough to cost next to nothing while no command comes.
+constexpr DWORD kClosingCheckMs = 1000;
+
+// The part of a fault's text that gives the system's error code. The caller fetches the code
+// itself, straight after the call that failed.
+std::string lastErrorPart(DWORD code) {
+  return ".  GetLastError code: " + IntToStr(int64_t(code));
+}
 
 // Runs inside the initializer list, so the null check comes before the pointer is used. Only the
 // shared cell is kept, not the thread pointer, because the receive thread frees itself and may do
@@ -55,20 +69,37 @@
       getAPIWindow_(checkedGetter(getAPIWindow)),
       context_(context) {
   // Must stay last: run reads the members set above, and an argument that fails its check raises
-  // before the thread is started.
+  // before the thread is started. A thread started while the application is closing ends before it
+  // takes a command.
   startThread();
 }
 
 namespace {
 
-// A command taken out of the queue but never to be written: its posted reference goes back.
-void releaseTakenCommand(const MSG& message) {
-  if (message.message != WM_SKYPE_SEND_COMMAND || message.lParam == 0) return;
-  try {
-    IPtr<IPostMessageUserData> obj;
-    threadMessageToUserDataIntf(message, obj);  // adopts the posted reference, dropped here
-  } catch (...) {
-    // Not a posted object: nothing of ours to give back.
+// Why takeMessage came back.
+enum class TTakeOutcome {
+  Taken,      // a message other than WM_QUIT was taken out of the queue
+  Quit,       // WM_QUIT was taken
+  Closing,    // the application is closing, and no message was taken
+  WaitFailed  // the queue cannot be waited on; GetLastError has the reason
+};
+
+// Takes the next message out of the thread's queue, waiting for one as long as it takes. The
+// closing of the application sets a flag and posts nothing, so the wait is made in slices of
+// kClosingCheckMs, and an idle thread sees the flag without a message to wake it.
+TTakeOutcome takeMessage(MSG& message) {
+  for (;;) {
+    // Looked at while the commands are still in the queue: once the flag is seen none is taken
+    // out, and the queue gives their references back when the thread ends.
+    if (isApplicationClosing()) return TTakeOutcome::Closing;
+    // Unlike GetMessage, PeekMessage hands out WM_QUIT like any other message, and its 0 means
+    // only that nothing is pending.
+    if (PeekMessage(&message, 0, 0, 0, PM_REMOVE) != 0)
+      return message.message == WM_QUIT ? TTakeOutcome::Quit : TTakeOutcome::Taken;
+    // Input and the end of the slice are treated alike: both lead to another look at the flag
+    // and the queue.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kClosingCheckMs, QS_ALLINPUT) == WAIT_FAILED)
+      return TTakeOutcome::WaitFailed;
   }
 }
 
@@ -76,24 +107,27 @@
 
 void TSkypeSendMessageThread::run() {
   MSG msg;
-  // GetMessage gives 0 for WM_QUIT and -1 for an error. Comparing with > 0 ends the loop on both;
-  // a plain non-zero test would go on with an unfilled msg after an error.
-  while (GetMessage(&msg, 0, 0, 0) > 0) {
-    // The flag is looked at only after a message has been taken, so an idle thread needs a message
-    // to wake it before it notices the closing.
-    if (isApplicationClosing()) {
-      releaseTakenCommand(msg);  // taken out of the queue, so the queue no longer frees it
-      break;
-    }
+  // msg is filled only when the outcome is Taken or Quit, so every other outcome ends the loop
+  // before msg is read.
+  TTakeOutcome outcome = takeMessage(msg);
+  for (; outcome == TTakeOutcome::Taken; outcome = takeMessage(msg)) {
     if (msg.message != WM_SKYPE_SEND_COMMAND) continue;
     try {
       doSendSkypeCommand(msg);
     } catch (...) {
-      // Nothing ends the link but WM_QUIT: the next command is written as usual.
+      // A malformed message does not end the thread: the next command is written as usual.
       reportSkypeLinkFault(subscribers_, kSendPostedBy,
                            CaptureException(std::current_exception())->Message);
     }
   }
+  if (outcome != TTakeOutcome::WaitFailed) return;  // the thread was meant to end
+  // Fetched first, since building the text may make system calls that overwrite the code.
+  const DWORD lastError = GetLastError();
+  // Nobody asked for this end, and the commands posted from now on go nowhere, so it is told.
+  reportSkypeLinkFault(subscribers_, kSendPostedBy,
+                       "(TSkypeSendMessageThread.run) The wait for the next command failed, so no "
+                       "more commands are sent" +
+                           lastErrorPart(lastError) + " (" + SysErrorMessage(lastError) + ")");
 }
 
 void TSkypeSendMessageThread::doSendSkypeCommand(const MSG& message) {
@@ -140,6 +174,9 @@
   // The call blocks until the message is handled or given up, which keeps the pointers to data and
   // command valid for as long as they are needed. The receiver's own answer is not asked for
   // (nullptr), so success means only that the message was processed in time.
+  // The closing flag is not looked at during the call, so a write under way when the application
+  // closes can hold up the thread's end for kWriteTimeoutMs. It is not cut into shorter attempts,
+  // because a send given up may still be served late and the command would arrive twice.
   if (SendMessageTimeout(apiWindow, WM_COPYDATA, ownWindow, reinterpret_cast<LPARAM>(&data),
                          SMTO_ABORTIFHUNG, kWriteTimeoutMs, nullptr) != 0) {
     postResult(command, "", true);
@@ -151,7 +188,7 @@
   // The whole sentence goes in as the command and the detail stays empty, so it appears between
   // the parentheses of the FAILED line.
   postResult("SendMessageTimeOut failed for skype command: " + command +
-                 ".  GetLastError code: " + IntToStr(int64_t(lastError)) +
+                 lastErrorPart(lastError) +
                  " --> Skype API Window handle = " + UIntToStr(uint64_t(apiWindow)),
              "", false);
 }
